The internal helpers behind `DipoleMatrixElement` pass the quantum numbers of the two states around as long rows of loose `int` arguments, up to eight per call. Swapping two of them, or pairing the large component of one state with the small component of the other, would compile silently. The same Clebsch-Gordan call is also spelled out twice with different suffixes, and both refusals of `mu` end in the same two statements. Please make this code say each thing once and keep the numbers of a state together, without changing any result, printed message or public signature.

The physics here is short, but the plumbing around it is not. `OrbitalOf` turns a kappa into the orbital momenta of the large and small components and 2j, but it leaves out the projection. `DipoleMatrixElement` therefore unpacks each `Orbital` again and calls `AngularFactor` with `mu` and six integers, and the lambda `both` forwards those six to `SpinPart` twice, together with a spin and a `q`. All of them are plain `int`, so the compiler cannot notice if `twoJ1` and `tm1` trade places, or if `o1.large` is paired with `o2.small`.

What travels through these calls is really two objects: one component of the first state and one component of the second. Each consists of an orbital momentum, 2j and 2mj. I give that triple a type, `ComponentState`, and let `DiracState` hold the large and the small one. `StateOf` takes the projection along with kappa, so a state is complete from the moment it is built. `AngularFactor` then takes `mu` and two components, and the call site reads `bra.large, ket.large` and `bra.small, ket.small`, where a mismatched pair stands out.

`OrbitalOf` also writes the same relation twice, once for each sign of kappa. In both branches one component has l equal to the absolute value of kappa, the other has one less, and 2j is twice that absolute value minus one. The sign only decides which component is the large one. `StateOf` computes the higher l once, builds both components from it and picks their order by the sign. For kappa = -2 the present code gives large 1, small 2 and 2j = 3. The new code has a higher l of 2, gives 2j = 3 and assigns l = 1 to the large and l = 2 to the small component.

Kappa = 0 is not a physical value, but nothing in `OrbitalOf` rejects it, so I want it to behave as before. Today it falls into the second branch and gives large 0, small -1 and 2j = -1. In `StateOf` the higher l is 0, 2j is -1, and since 0 is not below zero the large component gets 0 and the small one gets -1. The integers handed on are therefore identical for this input as well.

In `SpinPart` the two Clebsch-Gordan calls differ only in the suffix 1 or 2. `SpinCoefficient` states the pattern once for a component and a spin. Its arguments keep the present order: twice l, the projection minus the spin, 1, the spin, 2j and 2mj. The product is still tested against zero before the integral is evaluated, so the early exit stays. The halving of the orbital projection remains an integer division of the same difference, so even an unusual projection reaches `YYYintegral` with the same value as now.

The two refusals in `DipoleMatrixElement` print different texts but finish identically, with a flush of `stdout` and a quiet NaN. I move just that ending into `RefusedElement` and leave each `printf` in its own branch. A helper that took the message as well would be less suitable, because the second text formats `mu` and the first has no argument, so it would need a variadic signature for two callers. The flush still happens after the message is printed, which matters because a test captures the standard output of a call with `mu` equal to 4.

I also considered folding the choice between `kSqrtFourPiThirds` and `kSqrtTwoPiThirds` into `AngularFactor`, since both depend on `mu`. That would multiply each component by the constant before the sum with `RS` and `RA`, which can change the last bit of the result. A cleanup should not do that, so the final expression `P * factor * (RS * small + RA * large)` stays as it is, and so does the order of the two spin terms in `both`.

A concrete case is `DipoleMatrixElement(1, 1, 0, 3, -1, 1, 1, 1)`. At present the large components are l = 0 and l = 1, both with 2j = 1 and projection 1. Spin up contributes the factors 1 and -1/sqrt(3) times an integral of 1/sqrt(4 pi). Spin down contributes nothing, because an l = 0 orbital cannot carry a projection of 1. Multiplied by sqrt(4 pi / 3), this gives -1/3. In the new code `bra.large` is {0, 1, 1} and `ket.large` is {1, 1, 1}, the same coefficients are formed, and the result is again -1/3.

Nothing outside the helpers needs to follow. The new types and functions sit in the anonymous namespace, and `DipoleMatrixElement` keeps its name, its parameter order and its return type. `CreateRelativisticDipoleOperator` can go on receiving it as the element function. No new header is needed either, because the absolute value is taken with a plain conditional.

The existing tests already pin down the value of magnitude 1/3, several vanishing elements and the refusal for `mu` equal to 4. If I wanted one more safeguard, it would be an element with different nonzero `RA` and `RS` and with kappas of both signs, compared against values computed by hand. Such a case would fail if `StateOf` assigned the higher l to the wrong component for one sign of kappa only, which is a mistake this rearrangement could plausibly introduce.

@@ -15,34 +15,49 @@
 constexpr double kSqrtTwoPiThirds = 1.4472025091165353;
 constexpr double kSqrtFourPiThirds = 2.046653415892977;
 
-// The orbital momenta of the large and the small component of a kappa, and 2j.
-struct Orbital {
-  int large, small, twoJ;
+// One component (large or small) of a state: its orbital momentum l, 2j and 2mj.
+struct ComponentState {
+  int l, twoJ, twoM;
 };
 
-Orbital OrbitalOf(int kappa) {
-  if (kappa < 0) return Orbital{-kappa - 1, -kappa, -2 * kappa - 1};
-  return Orbital{kappa, kappa - 1, 2 * kappa - 1};
+// The large and the small component of one (kappa, mj) state.
+struct DiracState {
+  ComponentState large, small;
+};
+
+// The components have l = j + 1/2 and l = j - 1/2; the sign of kappa tells which one is the large.
+DiracState StateOf(int kappa, int twoM) {
+  const int higherL = kappa < 0 ? -kappa : kappa;
+  const int twoJ = 2 * higherL - 1;
+  const ComponentState higher{higherL, twoJ, twoM}, lower{higherL - 1, twoJ, twoM};
+  return kappa < 0 ? DiracState{lower, higher} : DiracState{higher, lower};
+}
+
+// The Clebsch-Gordan factor of one component for spin up (spin = +1) or down (spin = -1).
+double SpinCoefficient(const ComponentState& c, int spin) {
+  return ClebschHalf(2 * c.l, c.twoM - spin, 1, spin, c.twoJ, c.twoM);
 }
 
 // The spin-up (spin = +1) or spin-down (spin = -1) part of one component: the two Clebsch-Gordan
 // factors that put the orbital projection mj -/+ 1/2 with the spin, times the Gaunt integral.
-double SpinPart(int spin, int l1, int twoJ1, int tm1, int l2, int twoJ2, int tm2, int q) {
-  const int twoMl1 = tm1 - spin, twoMl2 = tm2 - spin;
-  const double cg =
-      ClebschHalf(2 * l1, twoMl1, 1, spin, twoJ1, tm1) * ClebschHalf(2 * l2, twoMl2, 1, spin, twoJ2, tm2);
+double SpinPart(int spin, const ComponentState& bra, const ComponentState& ket, int q) {
+  const double cg = SpinCoefficient(bra, spin) * SpinCoefficient(ket, spin);
   if (cg == 0.0) return 0.0;
-  return cg * YYYintegral(l1, twoMl1 / 2, 1, q, l2, twoMl2 / 2);
+  return cg * YYYintegral(bra.l, (bra.twoM - spin) / 2, 1, q, ket.l, (ket.twoM - spin) / 2);
 }
 
 // The angular factor of one component for the covariant component mu (1, 2 or 3).
-double AngularFactor(unsigned mu, int l1, int twoJ1, int tm1, int l2, int twoJ2, int tm2) {
-  auto both = [&](int q) {
-    return SpinPart(+1, l1, twoJ1, tm1, l2, twoJ2, tm2, q) + SpinPart(-1, l1, twoJ1, tm1, l2, twoJ2, tm2, q);
-  };
+double AngularFactor(unsigned mu, const ComponentState& bra, const ComponentState& ket) {
+  auto both = [&](int q) { return SpinPart(+1, bra, ket, q) + SpinPart(-1, bra, ket, q); };
   if (mu == 1) return both(-1) - both(+1);
   if (mu == 2) return both(-1) + both(+1);
   return both(0);
+}
+
+// The end of a refused call: flushes the message just printed and gives a quiet NaN.
+double RefusedElement() {
+  std::fflush(stdout);
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -67,8 +82,7 @@
                            int tm2) {
   if (mu == 0) {
     std::printf("Case 0 not yet implemented");
-    std::fflush(stdout);
-    return std::numeric_limits<double>::quiet_NaN();
+    return RefusedElement();
   }
   if (mu > 3) {
     std::printf(
@@ -76,12 +90,11 @@
         "you gave me %d.\n What do you expect me to do with that?\n I could invent some extra dimensions...\n"
         "Actually that would be fun to do.\n",
         static_cast<int>(mu));
-    std::fflush(stdout);
-    return std::numeric_limits<double>::quiet_NaN();
+    return RefusedElement();
   }
-  const Orbital o1 = OrbitalOf(kappa1), o2 = OrbitalOf(kappa2);
-  const double large = AngularFactor(mu, o1.large, o1.twoJ, tm1, o2.large, o2.twoJ, tm2);
-  const double small = AngularFactor(mu, o1.small, o1.twoJ, tm1, o2.small, o2.twoJ, tm2);
+  const DiracState bra = StateOf(kappa1, tm1), ket = StateOf(kappa2, tm2);
+  const double large = AngularFactor(mu, bra.large, ket.large);
+  const double small = AngularFactor(mu, bra.small, ket.small);
   const double factor = mu == 3 ? kSqrtFourPiThirds : kSqrtTwoPiThirds;
   return P * factor * (RS * small + RA * large);
 }
